Each easing curve is described twice in the easing code: once for its formula and once for its name. If a new curve misses the first place, it silently eases linearly; if it misses the second, it is reported as "unknown". Neither mistake has to stop a build, and a linear tween looks plausible enough to go unnoticed.

Describe each curve once, with its name and formula together, and make the build fail when a curve listed in kEveryEase has no description. Existing curves must keep their formulas and names, and a value outside the enum must still ease linearly and be named "unknown".

The knowledge about a curve is split today. The function inner() switches over Ease to pick a formula, and ease_name() switches over the same enum to pick a string. The comment at the top of the file admits the consequence: a new curve needs a case in both switches, or it eases linearly and is named "unknown". That is a rule for people to remember, and I want the compiler to enforce it instead.

The cause is the pair of fallbacks behind the switches. When no case matches, inner() returns t and ease_name() returns "unknown". Both are sensible answers for a value that is not a real enumerator, but they also hide a real curve that someone forgot. Suppose a new curve gets a name but no formula: at t = 0.3 it returns 0.3, which is a perfectly smooth linear tween under the wrong label.

Tests that only look at the ends do not catch this either. The existing ones check that ease() gives 0 at 0 and 1 at 1, and that it is within 0.01 of those ends at a distance of 1e-4. A curve that falls back to linear passes all of that, because 1e-4 eases to 1e-4. Only a check with an expected value in the middle of the range would notice, and whoever forgets the case can just as easily forget that check.

I could keep the two switches and lean on the compiler's warning for unhandled enumerators, since neither switch has a default label. That depends on warning flags, though, and it still leaves two lists of fifteen curves to keep in step. A constexpr array, kCurves, solves both problems. Each entry holds the enumerator, the name and a pointer to the formula, so an aggregate entry puts the facts about one curve side by side.

The short formulas fit in the array as captureless lambdas, which convert to plain function pointers in a constant expression. The bodies call std::pow, std::cos and std::sin, but that does not matter, because building the array only takes the address of each formula and never evaluates it. The constants kPi and kBack are at namespace scope, so the lambdas need no capture. The helpers in_out_back, out_elastic and out_bounce go in by name. The out_back formula needs a local variable for t - 1, so it becomes a helper of the same sort rather than a lambda spread over several lines.

For lookup I prefer a small constexpr function that compares enumerators over indexing the array with the enum's numeric value. Indexing would make the order of the entries significant, and a swapped pair would give two curves each other's formula unless a further check guarded the order. Searching needs at most fifteen comparisons, which is negligible beside a std::pow call, and ease() does it only after it has dealt with the ends. The same function serves the compile-time check, so the check exercises exactly the lookup that runs later.

That check is a static_assert over kEveryEase, which the header describes as every curve in declaration order. If one of its curves has no entry in kCurves, the build stops with a message that says so. std::all_of is constexpr in C++20, and the file already relies on that standard through std::numbers, so the assertion needs only the algorithm and iterator headers. There is one limit: an enumerator that is added to Ease but left out of kEveryEase is not caught, and a switch warning might have flagged it. I accept that, because such a curve already breaks the header's own promise about the list.

The fallbacks have to survive, because a value cast from a bad integer can still reach both public functions. With static_cast<Ease>(99) and t = 0.3, the present code returns 0.3 and the name "unknown". In the new code the lookup returns a null pointer, ease() then returns t, and ease_name() returns "unknown", so both answers are the same as before. The difference is that a curve in kEveryEase can no longer end up on that path.

Ordinary inputs follow the same arithmetic. For in_quad at 0.5, both versions compute 0.5 * 0.5 and give 0.25. For out_back at 0.5, u is -0.5, and 1 + 2.70158 * -0.125 + 1.70158 * 0.25 comes to about 1.0877 either way, which is the overshoot the curve is meant to have. I carry the expressions over without simplifying them, since rewriting a power or folding a constant could shift the last bits of a result for no benefit here.

The clamping in ease() stays in front of the lookup. A NaN or a non-positive t still returns 0, and a t of 1 or more still returns 1, whatever the curve. This order also matters for out_elastic, whose decaying wave does not quite vanish at the end, so no formula should ever be called with t = 1. The signatures of ease() and ease_name() do not change, so the tween code that calls ease(easing, progress) is unaffected.

The comment at the top has to change too, since it names inner() and tells the reader to add two cases. It should now point to the array and state what the build enforces. The existing tests of ends, midpoints and names already cover the runtime behaviour, and the static_assert covers completeness. If I add one test later, it should pin the out-of-enum case: 0.3 in, 0.3 out, and the name "unknown".

@@ -1,12 +1,15 @@
 /*
  * Turns linear progress into eased progress with closed formulas that keep no state. Callers enter
  * through ease(), which settles the ends and NaN itself and hands only values strictly between 0
- * and 1 to inner(); that picks the formula and leaves the longer curves to helpers. A new curve
- * needs a case in both switches, or it eases linearly and is named "unknown".
+ * and 1 to a formula. kCurves holds the name and the formula of each curve and leaves the longer
+ * formulas to helpers. A new curve needs one entry there; the build fails while a curve listed in
+ * kEveryEase has none.
  */
 #include "platform/fx/ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace fx {
@@ -35,6 +38,11 @@
   return n * t * t + 0.984375f;
 }
 
+float out_back(float t) {
+  const float u = t - 1;
+  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+}
+
 // The halves meet at 0.5: at t = 0.5 the second has u = -1 and gives (-1 + 2) / 2.
 float in_out_back(float t) {
   if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
@@ -49,58 +57,56 @@
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
 }
 
-// The curve between the ends; the ends themselves are pinned by ease().
-float inner(Ease curve, float t) {
-  switch (curve) {
-    case Ease::linear: return t;
-    case Ease::in_quad: return t * t;
-    case Ease::out_quad: return 1 - (1 - t) * (1 - t);
-    case Ease::in_out_quad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::in_cubic: return t * t * t;
-    case Ease::out_cubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::in_out_cubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::in_sine: return 1 - std::cos(t * kPi / 2);
-    case Ease::out_sine: return std::sin(t * kPi / 2);
-    case Ease::in_out_sine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::in_back: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::out_back: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::in_out_back: return in_out_back(t);
-    case Ease::out_elastic: return out_elastic(t);
-    case Ease::out_bounce: return out_bounce(t);
+struct Curve {
+  Ease id;
+  const char* name;
+  float (*formula)(float t);  // between the ends; the ends themselves are pinned by ease()
+};
+
+constexpr Curve kCurves[] = {
+    {Ease::linear, "linear", [](float t) { return t; }},
+    {Ease::in_quad, "in_quad", [](float t) { return t * t; }},
+    {Ease::out_quad, "out_quad", [](float t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::in_out_quad, "in_out_quad",
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {Ease::in_cubic, "in_cubic", [](float t) { return t * t * t; }},
+    {Ease::out_cubic, "out_cubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+    {Ease::in_out_cubic, "in_out_cubic",
+     [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    {Ease::in_sine, "in_sine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::out_sine, "out_sine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::in_out_sine, "in_out_sine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::in_back, "in_back", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::out_back, "out_back", out_back},
+    {Ease::in_out_back, "in_out_back", in_out_back},
+    {Ease::out_elastic, "out_elastic", out_elastic},
+    {Ease::out_bounce, "out_bounce", out_bounce},
+};
+
+// Null for a value that is no curve.
+constexpr const Curve* find_curve(Ease curve) {
+  for (const Curve& c : kCurves) {
+    if (c.id == curve) return &c;
   }
-  return t;
+  return nullptr;
 }
+
+static_assert(std::all_of(std::begin(kEveryEase), std::end(kEveryEase),
+                          [](Ease e) { return find_curve(e) != nullptr; }),
+              "a curve in kEveryEase has no entry in kCurves");
 
 }  // namespace
 
 float ease(Ease curve, float t) {
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
-  return inner(curve, t);
+  const Curve* found = find_curve(curve);
+  return found ? found->formula(t) : t;
 }
 
 const char* ease_name(Ease curve) {
-  switch (curve) {
-    case Ease::linear: return "linear";
-    case Ease::in_quad: return "in_quad";
-    case Ease::out_quad: return "out_quad";
-    case Ease::in_out_quad: return "in_out_quad";
-    case Ease::in_cubic: return "in_cubic";
-    case Ease::out_cubic: return "out_cubic";
-    case Ease::in_out_cubic: return "in_out_cubic";
-    case Ease::in_sine: return "in_sine";
-    case Ease::out_sine: return "out_sine";
-    case Ease::in_out_sine: return "in_out_sine";
-    case Ease::in_back: return "in_back";
-    case Ease::out_back: return "out_back";
-    case Ease::in_out_back: return "in_out_back";
-    case Ease::out_elastic: return "out_elastic";
-    case Ease::out_bounce: return "out_bounce";
-  }
-  return "unknown";
+  const Curve* found = find_curve(curve);
+  return found ? found->name : "unknown";
 }
 
 }  // namespace fx
